Lining up fixed-form frames with the mouse is slow and fiddly. A dragged frame creeps one pixel per mouse event, and nothing helps it meet the column or row of its neighbours, although a results board needs straight columns and rows. With Shift held and neither Ctrl nor Alt, dragging should make the frame follow the pointer directly and settle on the left or top edge of another frame when it comes within a few pixels. Frames narrowed to nothing should not attract it. Dragging without Shift and the Ctrl and Alt clicks must stay as they are.

In FrameMouseMove, each event moves the frame by one pixel on each axis where the pointer is away from the grab point stored in DragOriginX and DragOriginY. That is good for fine placement but slow over distance, and it takes no account of where the other frames stand. To put a frame in the same column as another, the user has to judge the last pixel by eye or type the number into the designer's field. With thirty frames on one board, this matters.

Shift is the natural key for an aligned drag, because on its own it has no effect today. In FrameMouseDown, `shrink` only matters together with ssCtrl or ssAlt, where it reverses the step. So I treat Shift as an aligning drag only when neither Ctrl nor Alt is held. A Ctrl+Shift click that narrows a frame, followed by a small hand movement, then keeps the present one-pixel creep instead of making the frame jump to a neighbour.

Alignment cannot simply be added to the creep. If a frame sits on a neighbour's edge and moves one pixel away, it is still within reach and would be pulled back at once, so it could never leave. The decision has to rest on where the pointer wants the frame, not on where the frame stands. X and Y are evidently measured from the frame's own corner, since otherwise the creep would never come to rest. The wanted left edge is therefore frame.Left() + X - DragOriginX, and the wanted top edge follows the same rule. That value stays right even while the frame is held on a neighbour, so pulling the pointer further away releases it.

Take a frame at Left 100 grabbed at X 10, with another frame at Left 160 and no others near. A move event with X 67 gives Left 101 today. With Shift held, the wanted place is 157, which is three pixels from 160, so Left becomes 160. If the pointer then moves five pixels to the right, X is 12 and the wanted place is 162, so the frame stays at 160. Three pixels more give X 15 and a wanted place of 165. That is five pixels away, beyond the reach of four, and the frame goes to 165.

The search for the nearest edge is the same for both axes, so one helper takes a pointer to the `Left` or `Top` getter of forms::Control. It skips the frame being moved, which would otherwise hold itself in place whenever the pointer moved by four pixels or less. It also skips frames of width 0. StepField is given 0 as the least width, though a step down never reaches it, and being drawn to something the user cannot see would be puzzling. When two edges are equally near, the earlier frame wins because the comparison is strict.

The two axes are decided separately, so a frame can take its column from one neighbour and its row from another. I call SetLeft and SetTop only when the place really differs, which matches the present code leaving an axis alone when the pointer is at the grab point. One consequence is that a purely vertical Shift drag also straightens a left edge that is a few pixels off, which is what an aligning drag is for. A deliberate small offset can still be made by dragging without Shift.

Releasing Shift in mid-drag needs no extra state. The grab point is unchanged and the coordinates are relative to the frame, so the creep continues from wherever the frame stands. The designer's fields are probably filled from the frame when the button is released, so they should pick up the aligned place without further work. It still has to be checked that the front end measures X from the frame's latest position. A stale event would make the frame overshoot briefly until the next event corrects it.

Tests should pin down the sequence above, including the release at five pixels, and the same for Top. They should also check that a frame of width 0 does not attract, that a small Shift drag with no neighbour near moves the frame by the exact pointer offset, and that a plain drag and a drag with Ctrl+Shift still move one pixel per event.

@@ -1,6 +1,8 @@
-// Choosing the input frame and moving or sizing frames with the mouse.
+// Choosing the input frame and moving, aligning or sizing frames with the mouse.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,33 @@
   return true;
 }
 
+// How many pixels from another frame's edge an aligning drag settles on it.
+constexpr int kAlignReach = 4;
+
+// Shift alone aligns; with Ctrl or Alt it belongs to the sizing clicks.
+bool AligningDrag(forms::ShiftState shift) {
+  return (shift & forms::ssShift) && !(shift & (forms::ssCtrl | forms::ssAlt));
+}
+
+// The edge (Left or Top) of another frame nearest to wanted, when one lies
+// within kAlignReach; wanted itself otherwise. Of two equally near the
+// earlier frame's counts; a frame of width 0 cannot be seen and draws nothing.
+int AlignedEdge(const std::array<forms::Edit*, kFrameCount>& frames, const forms::Edit& moved, int wanted,
+                int (forms::Control::*edge)() const) {
+  int aligned = wanted;
+  int nearest = kAlignReach + 1;
+  for (const forms::Edit* frame : frames) {
+    if (frame == &moved || frame->Width() == 0) continue;
+    const int place = (frame->*edge)();
+    const int distance = std::abs(place - wanted);
+    if (distance < nearest) {
+      nearest = distance;
+      aligned = place;
+    }
+  }
+  return aligned;
+}
+
 }  // namespace
 
 void TFtabletennis1::FrameMouseDown(int n, forms::MouseButton, forms::ShiftState Shift, int X, int Y) {
@@ -34,7 +63,8 @@
   DragOriginY = Y;
   const FrameFields& fields = Ftabletennis2->FieldsOf(n);
   // Ctrl widens, Alt enlarges the font; with Shift they narrow and shrink.
-  // A width that is no integer skips the font too.
+  // A width that is no integer skips the font too. Shift alone changes no
+  // size: it aligns the frame while it is dragged.
   const bool shrink = Shift & forms::ssShift;
   if ((Shift & forms::ssCtrl) && !StepField(*fields.Width, shrink ? -5 : 5, 0, kMostLayoutExtent)) return;
   if (Shift & forms::ssAlt) StepField(*fields.Size, shrink ? -1 : 1, kLeastFrameFontSize, kMostFrameFontSize);
@@ -55,6 +85,16 @@
 void TFtabletennis1::FrameMouseMove(int n, forms::ShiftState Shift, int X, int Y) {
   if (!MouseEditing(Shift)) return;
   forms::Edit& frame = FrameEdit(n);
+  if (AligningDrag(Shift)) {
+    // The pointer is measured from the frame's corner, so this is where the
+    // grab point comes under it, also while the frame is held on an edge:
+    // pulling further away lets it go.
+    const int left = AlignedEdge(FrameEdits, frame, frame.Left() + X - DragOriginX, &forms::Control::Left);
+    const int top = AlignedEdge(FrameEdits, frame, frame.Top() + Y - DragOriginY, &forms::Control::Top);
+    if (left != frame.Left()) frame.SetLeft(left);
+    if (top != frame.Top()) frame.SetTop(top);
+    return;
+  }
   // One pixel per event towards the pointer on each axis where it is away
   // from the grab point: the frame creeps after the pointer.
   if (X != DragOriginX) frame.SetLeft(frame.Left() + (X > DragOriginX ? 1 : -1));
